An airplane whose data say its gear is not retractable can still have its landing gear setting raised in flight, by a direct request or by the toggle. Fixed gear should stay down in both cases, so that the setting matches the airplane type. Dropped requests should still return 1.

SetLandingGear and ToggleLandingGear hold the gear down for one reason, in.onGround. In flight, SetLandingGear stores whatever the clamp gives, and ToggleLandingGear writes 0.0 whenever the setting is above 0.5. Neither looks at data.hasRetractableGear, which AvAirplaneData already carries from the RETRGEAR keyword. A type with fixed gear can therefore be told to raise it, and whatever reads the setting later, probably the actuators and the drag, would then treat the gear as up. Other code may already compensate for this, which still has to be checked, but the setting itself is wrong either way.

Fixed gear needs the same rule that the ground already imposes: a request for less than fully down is dropped, and the toggle ends in gear down. I put the two conditions into one small file-local function that both setters ask, so that they cannot drift apart. Forcing the setting to 1.0 on a refused request is an alternative, but on the ground a refused request leaves the setting as it was, and I prefer one behaviour for both reasons. The return value stays 1 for a dropped request, because the header promises 1 unless said otherwise and the existing callers rely on that.

Take an airplane in flight with hasRetractableGear 0 and landingGearControl 1.0. Today SetLandingGear with 0.0 stores 0.0, and the toggle also gives 0.0; with the new condition both leave 1.0. If the setting starts at 0.0, which is the default in AvAirplaneControls, a request for 1.0 still passes and the toggle still gives 1.0, so fixed gear can always be put down. A request for 0.5 is dropped, and so is NaN, since the clamp turns it into 0.0.

hasRetractableGear defaults to 1, so airplanes with retractable gear get the results they get now, in the air and on the ground. A test should pin down the direct request and the toggle in flight with fixed gear, starting from 1.0 and from 0.0, and the return value of 1 for the dropped request. It should also repeat the raise with hasRetractableGear 1, to show that such gear still goes up in flight.

@@ -173,12 +173,19 @@
     return 1;
 }
 
+// Whether the gear may only be lowered: it is fixed, or the airplane stands on it.
+static bool GearMustStayDown(const AvAirplaneData &data, const AvControlSettingInputs &in)
+{
+    return data.hasRetractableGear != 1 || in.onGround == 1;
+}
+
 int AvControlSettingModel::SetLandingGear(AvAirplaneControls &c, double value) const
 {
     double v = KwClampNanToLow(value, 0.0, 1.0);
-    // On the ground only a request for gear fully down, within the tolerance, passes; 0.5 leaves
-    // the setting as it was.
-    if (in.onGround == 1 && v < 1.0 - KwTolerance) {
+    // With fixed gear, or on the ground, only a request for gear fully down, within the
+    // tolerance, passes; 0.5 leaves the setting as it was. A setting that starts at 0 can
+    // therefore still be brought down.
+    if (GearMustStayDown(data, in) && v < 1.0 - KwTolerance) {
         return 1;
     }
     c.landingGearControl = v;
@@ -187,8 +194,9 @@
 
 int AvControlSettingModel::ToggleLandingGear(AvAirplaneControls &c) const
 {
-    // On the ground both cases end in gear down, so the toggle cannot raise it there.
-    if (c.landingGearControl > 0.5 && in.onGround != 1) {
+    // With fixed gear, or on the ground, both cases end in gear down, so the toggle cannot raise
+    // it then.
+    if (c.landingGearControl > 0.5 && !GearMustStayDown(data, in)) {
         c.landingGearControl = 0.0;
     } else {
         c.landingGearControl = 1.0;
